The raw map tests for terrains leave several documented promises unchecked. The test heightmap is the same in every row along z, so a loader that reads the rows in reverse order would pass. Nothing checks what a terrain looks like when the files its content names are missing at creation, or that a later load replaces the earlier heights, detail layers and collision surface. For detail maps, overwriting a longer file, refusing a wrong density count and using the given label in a read error are also unchecked. Please cover these cases, without weakening the existing checks.

The most serious gap is in `ramp_bytes()`. It computes each sample as `x * 16000`, so all five rows hold the same values. Reversing the row order gives byte-for-byte the same map, and no assertion built on it can notice. The terrain header says that samples run row by row along z, which makes this a documented property that the fixture cannot express.

The present check `height(3, 2)` does catch swapped axes, because a swap gives 32000 where 48000 is expected. It cannot catch reversed rows, for two reasons. The value does not depend on z, and row 2 is the middle of five rows, so it maps to itself under a reversal. Changing only the data or only the queried sample would therefore not be enough.

I make the sample `x * 12000 + z * 4000`. The two rates differ, so swapped axes still show, and the largest value is 48000 + 16000 = 64000, which fits 16 bits just as the present maximum does. Both bytes of most samples stay non-zero, so the byte order still matters. For x = 1 and z = 0 the value is 12000, or 0x2EE0, stored as 0xE0 and then 0x2E.

With this data `height(3, 2)` becomes 44000 / 65535, and I keep it with its new value. Beside it I check two corners. Sample (4, 0) must be 48000 and sample (0, 4) must be 16000, each divided by 65535. With reversed rows sample (0, 4) would read 0, and with swapped axes it would read 48000, so that one corner separates both mistakes from the correct result.

The interpolated point needs the same care. Today it has z = 0, which is 20 units from the corner at z = -20 and lands exactly on the middle row. Its expected height is 3 + 10 * 24000 / 65535, about 6.662. I move it to 2.5 units from the corner along z, which is sample 0.25 at a spacing of 10 units, and leave x at sample 1.5.

The new expectation is 18000 + 1000 = 19000 raw, so the altitude is 3 + 10 * 19000 / 65535, about 5.899. Reversed rows would put the same point at sample 3.75 along z, giving 33000 raw and about 8.035. The map is a plane, so interpolation over either triangle of a cell gives the same number. I also avoid the exact centre of a cell, because it lies on the diagonal shared by the two triangles and a ray there would hit an edge.

An alternative is to leave the ramp alone and add a second, asymmetric map for one extra test. That would keep the weak fixture under the content test, which is where the order matters most because it also feeds the collider. Strengthening the shared data improves that test directly. The test for unusable files also loads `Maps/Ramp`, and I expect it only compares heights before and after a failed load, so different sample values should not disturb it.

The second gap is failure at creation. The header promises that a missing file is logged as an error naming it, and that the terrain keeps flat heights or empty layers. The test for unusable files works on a `Terrain` added from code. The path from a template through the creation step has a check for success and none for failure, although a wrong path in content is the ordinary way to reach it.

The new test names a missing heightmap and a detail list whose first file exists and whose second does not. It expects two errors, one for each missing file. It compares the resolution and detail resolution with those of a second terrain that names no files, which avoids repeating the class defaults as literals. Every height must be 0 and the layer count must be 0, so the usable first detail map must not be taken alone. A ray must also hit the flat surface at y = 3, because a terrain with a wrong map path should still be solid ground.

The third gap is a successful load over an earlier one. The header describes loading as replacing the heights and resolution, or every detail layer. A change of resolution is the interesting case for the collider, because the grid underneath it changes shape, while an edit of single heights leaves the grid as it is. I therefore go from the 5 x 5 ramp to a 3 x 3 plateau and cast a ray after each load, with a frame stepped before each cast.

That terrain sits at the origin with size 40, 10, 40. At x = 15 and z = 2.5 the ramp gives 10 * 19000 / 65535, about 2.899, and the plateau of 32768 gives about 5.000. A collider left on the old grid would miss the second value by roughly two units, far outside the tolerance of 1e-3. For the layers, two 4 x 4 maps are followed by one 3 x 3 map. The count must fall to 1, and both the removed layer and a cell beyond the new grid must read 0, which the header specifies for a missing layer and for a position outside the grid.

The remaining cases concern detail map files on disk. The present lines write four densities to `d.r8` and read them back, but the file does not exist beforehand, so leftovers from a longer file cannot appear. I write nine bytes there first, then the four, and expect a size of 4. This matters because the format has no header: if the old tail survived, the nine bytes would read as a valid 3 x 3 map. A `DetailMap` with resolution 3 and only two densities must be refused with an error set, and I clear the string beforehand so that an older message cannot satisfy the check.

For reading, the check on `d8.r8` passes no label, so it only shows that the path appears in the message. I add a missing file called `gone.r8` with the label `Maps/NoGrass.r8`. The label deliberately shares no file name with the path, so finding it in the message can only mean that the label was used.

These tests rely on the loader behaving as its header says, and I assert nothing about message wording beyond the names. One assumption still has to be checked: `register_terrain_types()` is called by several tests in one process, so it should tolerate repeated calls, and it probably does. The exact error count at creation also assumes one error line per missing file, which is how I read the header's promise.

@@ -90,6 +90,17 @@
   auto detail_back = read_detail_map(c.asset("d.r8"), error);
   ASSERT_TRUE(detail_back) << error;
   EXPECT_EQ(densities(*detail_back), (std::vector<int>{0, 7, 255, 3}));
+
+  // A write replaces the whole file. A tail left over from the nine bytes would make the four
+  // densities read back as a 3 x 3 map.
+  const DetailMap longer{3, std::vector<std::uint8_t>(9, 1)};
+  ASSERT_TRUE(write_detail_map(c.asset("d.r8"), longer, error)) << error;
+  ASSERT_TRUE(write_detail_map(c.asset("d.r8"), detail, error)) << error;
+  EXPECT_EQ(fs::file_size(c.asset("d.r8")), 4u);
+  // Resolution 3 needs 9 densities and this map has 2.
+  error.clear();
+  EXPECT_FALSE(write_detail_map(c.asset("bad.r8"), DetailMap{3, {1, 2}}, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HeightmapFile, RejectsFilesThatAreNotSquareGridsAndNamesThem) {
@@ -127,6 +138,10 @@
   EXPECT_TRUE(read_detail_map(c.asset("d9.r8"), error));
   EXPECT_FALSE(read_detail_map(c.asset("d8.r8"), error));
   EXPECT_NE(error.find("d8.r8"), std::string::npos);
+  // The label is no part of this path, so finding it shows that the message uses it.
+  error.clear();
+  EXPECT_FALSE(read_detail_map(c.asset("gone.r8"), error, "Maps/NoGrass.r8"));
+  EXPECT_NE(error.find("Maps/NoGrass.r8"), std::string::npos) << error;
 }
 
 TEST(HeightmapFile, AssetPathsStayInsideTheContentFolder) {
@@ -141,14 +156,15 @@
   EXPECT_FALSE(map_file("Terrain/../../secret", ".r16"));
 }
 
-// A 5 x 5 map rising along x: sample (x, z) = x * 16000.
+// A 5 x 5 map rising along x and, more gently, along z: sample (x, z) = x * 12000 + z * 4000. The
+// two rates differ, so swapped axes and reversed rows both change the heights.
 std::vector<std::uint8_t> ramp_bytes() {
   std::vector<std::uint8_t> bytes;
   for (int z = 0; z < 5; ++z) {
     for (int x = 0; x < 5; ++x) {
-      // The largest value is 4 * 16000 = 64000, which still fits 16 bits. For x = 1, 16000 is
-      // 0x3E80 and is stored as 0x80, 0x3E.
-      const int v = x * 16000;
+      // The largest value is 4 * 12000 + 4 * 4000 = 64000, which still fits 16 bits. For x = 1 and
+      // z = 0, 12000 is 0x2EE0 and is stored as 0xE0, 0x2E.
+      const int v = x * 12000 + z * 4000;
       bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
       bytes.push_back(static_cast<std::uint8_t>(v >> 8));
     }
@@ -190,12 +206,15 @@
   auto* t = node->get_component<Terrain>();
   ASSERT_TRUE(t);
   EXPECT_EQ(t->resolution(), 5);  // from the file, over the class default
-  EXPECT_FLOAT_EQ(t->height(3, 2), 48000.0f / 65535.0f);
-  // Halfway between samples 1 and 2 along x: (16000 + 32000) / 2 of the 10-unit range, above y = 3.
-  const Vec3 p{-20 + 15, 0, 0};
-  // p is 15 units in from the corner at x = -20. Samples are 40 / 4 = 10 units apart, so that is
-  // sample 1.5, with height 3 + 3.662 = 6.662.
-  EXPECT_NEAR(t->world_height(p), 3 + 10 * 24000.0f / 65535.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(t->height(3, 2), 44000.0f / 65535.0f);
+  // Row 2 is the middle one and would survive reversed rows; these two corners would not.
+  EXPECT_FLOAT_EQ(t->height(4, 0), 48000.0f / 65535.0f);
+  EXPECT_FLOAT_EQ(t->height(0, 4), 16000.0f / 65535.0f);
+  // Samples are 40 / 4 = 10 units apart, so 15 and 2.5 units in from the corner at (-20, -20) is
+  // sample (1.5, 0.25): 18000 + 1000 of the 10-unit range, above y = 3.
+  const Vec3 p{-20 + 15, 0, -20 + 2.5f};
+  // The height is 3 + 2.899 = 5.899; with the rows reversed it would be 8.035.
+  EXPECT_NEAR(t->world_height(p), 3 + 10 * 19000.0f / 65535.0f, 1e-4f);
   // The collider stands on the loaded heights.
   RayHit hit;
   // The ray needs a registered collider, so the world is stepped once before the cast.
@@ -210,6 +229,45 @@
   EXPECT_EQ(t->detail_density(0, 3, 2), 11);
   EXPECT_EQ(t->detail_density(1, 0, 0), 200);
   EXPECT_EQ(t->detail_density(1, 3, 3), 215);
+}
+
+TEST(TerrainMaps, FilesMissingAtCreationLeaveFlatSolidGround) {
+  TempContent c;
+  register_terrain_types();
+  // The first detail map is usable, so a list taken in part would show up as one layer.
+  write_raw(c.asset("Maps/Grass.r8"), std::vector<std::uint8_t>(16, 5));
+  std::ofstream(c.asset("Maps/BrokenTerrain.json")) << R"({"template": {"name": "Ground", "layer": "WalkLayer",
+    "position": [-20, 3, -20],
+    "components": [{"type": "Terrain", "size": [40, 10, 40], "heightmap": "Maps/NoRamp",
+                    "detail_maps": ["Maps/Grass", "Maps/NoFlowers"]},
+                   {"type": "TerrainCollider"}]}})";
+
+  World world;
+  PhysicsWorld& physics = PhysicsWorld::of(world);
+  auto tmpl = assets().load<Template>("Maps/BrokenTerrain");
+  ASSERT_TRUE(tmpl);
+  LogCapture log;
+  Node* node = instantiate(world, *tmpl);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(log.count(LogLevel::Error), 2u);
+  EXPECT_EQ(log.count_containing("assets/Maps/NoRamp.r16"), 1u);
+  EXPECT_EQ(log.count_containing("assets/Maps/NoFlowers.r8"), 1u);
+
+  auto* t = node->get_component<Terrain>();
+  ASSERT_TRUE(t);
+  // A terrain that names no files gives the sizes to expect.
+  const Terrain* plain = world.create_node("plain")->add_component<Terrain>();
+  const int side = t->resolution();
+  EXPECT_EQ(side, plain->resolution());
+  const std::size_t samples = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  EXPECT_EQ(t->heights(0, 0, side, side), std::vector<float>(samples, 0.0f));
+  EXPECT_EQ(t->detail_resolution(), plain->detail_resolution());
+  EXPECT_EQ(t->detail_layer_count(), 0);
+  // The ground is still solid, at the terrain's own height.
+  world.step_frame(0.02);
+  RayHit hit;
+  ASSERT_TRUE(physics.raycast({-5.03f, 50, 2.01f}, Vec3::down(), hit));
+  EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
 }
 
 TEST(TerrainMaps, UnusableFilesAreLoggedByNameAndChangeNothing) {
@@ -256,4 +314,49 @@
   EXPECT_EQ(t->detail_density(0, 1, 1), 5);
 }
 
+TEST(TerrainMaps, ALaterLoadReplacesHeightsLayersAndCollisionSurface) {
+  TempContent c;
+  register_terrain_types();
+  write_raw(c.asset("Maps/Ramp.r16"), ramp_bytes());
+  std::string error;
+  const Heightmap plateau{3, std::vector<std::uint16_t>(9, 32768)};
+  ASSERT_TRUE(write_heightmap(c.asset("Maps/Plateau.r16"), plateau, error)) << error;
+  write_raw(c.asset("Maps/Grass4.r8"), std::vector<std::uint8_t>(16, 5));
+  write_raw(c.asset("Maps/Flowers4.r8"), std::vector<std::uint8_t>(16, 7));
+  write_raw(c.asset("Maps/Grass3.r8"), std::vector<std::uint8_t>(9, 6));
+
+  World world;
+  PhysicsWorld& physics = PhysicsWorld::of(world);
+  Node* node = world.create_node("terrain");
+  Terrain* t = node->add_component<Terrain>();
+  t->set_size({40, 10, 40});
+  ASSERT_TRUE(t->load_heightmap("Maps/Ramp"));
+  node->add_component<TerrainCollider>();
+  // Sample (1.5, 0.25) of the ramp, as the corner is at the origin here.
+  const Vec3 above{15, 50, 2.5f};
+  RayHit hit;
+  world.step_frame(0.02);
+  ASSERT_TRUE(physics.raycast(above, Vec3::down(), hit));
+  EXPECT_NEAR(hit.point.y, 10 * 19000.0f / 65535.0f, 1e-3f);
+
+  // The plateau has another resolution, so the collider has to follow onto a new grid.
+  ASSERT_TRUE(t->load_heightmap("Maps/Plateau"));
+  EXPECT_EQ(t->resolution(), 3);
+  world.step_frame(0.02);
+  ASSERT_TRUE(physics.raycast(above, Vec3::down(), hit));
+  EXPECT_NEAR(hit.point.y, 10 * 32768.0f / 65535.0f, 1e-3f);
+
+  const std::vector<std::string> two = {"Maps/Grass4", "Maps/Flowers4"};
+  const std::vector<std::string> one = {"Maps/Grass3"};
+  ASSERT_TRUE(t->load_detail_maps(two));
+  ASSERT_EQ(t->detail_layer_count(), 2);
+  ASSERT_TRUE(t->load_detail_maps(one));
+  EXPECT_EQ(t->detail_layer_count(), 1);
+  EXPECT_EQ(t->detail_resolution(), 3);
+  EXPECT_EQ(t->detail_density(0, 2, 2), 6);
+  // Cell (3, 3) and layer 1 went with the first pair of maps.
+  EXPECT_EQ(t->detail_density(0, 3, 3), 0);
+  EXPECT_EQ(t->detail_density(1, 0, 0), 0);
+}
+
 }  // namespace
